The teacher search takes whatever is typed as one piece of text. Typing part of a name together with part of a branch, or a name's words in another order, therefore finds nobody, even though the field invites both names and branches. The rows that remain also give no hint of why they matched.

Let the typed words be found independently, in the name or in the branch, and make the found parts stand out in the teacher's name and in the group heading. Names cut short with "…" should be handled sensibly. Single-word searches must keep finding the same teachers, and typing must stay light on long lists.

In `gruplar`, the search text is trimmed and lowered into a single string `q`. A teacher matches when the lowered name contains `q` or the lowered branch contains `q`. The whole query, inner spaces included, therefore has to sit contiguously inside one of the two fields. That is fine for one word and too strict for two.

Take a teacher named "Ayşe Demir" whose branch is "Matematik", and the query "ayşe mat". At present `q` is "ayşe mat". Neither "ayşe demir" nor "matematik" contains it, so `uyar` is false and the row disappears. The query "demir ayşe" fails for the same reason, although both words are in the name. With the query split into words, "ayşe" is found in the name and "mat" in the branch, so the row stays.

I require every word to be found, each in either field, rather than any one of them. Typing a further word should narrow the list, and accepting any word would widen it. An empty query gives an empty word list, for which `std::all_of` is true, so it still shows everyone and needs no separate `isEmpty` check.

The rule does not lose results. If a field contains the whole query, it also contains each word of it, so whatever matches today still matches. For a single word the two conditions are the same. Only queries of several words can find more teachers, which is the point. I use `simplified()` before lowering, so tabs and repeated spaces in the field do not produce odd words.

The second half of the need is seeing why a row is there. The row paints its own name in `paintEvent`, so a tinted rounded rectangle drawn behind the text before `drawText` fits the existing design. Rich text in a label is the obvious alternative. It would bring back a widget per part, which the row's painting avoids, and names would have to be escaped.

Finding the parts means matching against the lowered name and drawing on the original one. Those positions agree only while lowering keeps the length of the text. The Turkish casing pairs I/ı and İ/i first, so this probably holds for any real name. When the two sizes differ I draw no marks at all, because a tint on the wrong letters is worse than none. The row is still found in that case, since matching does not depend on positions.

The cut name needs more care, because `gorunenAd_` may be the head of the name followed by "…". Searching the drawn text would miss a word that the cut runs through. I search the full name instead and measure how long a prefix it shares with the drawn text. A part inside that prefix keeps its position. A part that runs past it is marked up to the end of the drawn text, so the "…" carries the hint.

For example, suppose "Ali Veli" is drawn as "Ali V…" and the query is "li". The shared prefix is 5 characters long. The first occurrence starts at 1 and gives the range 1 to 3. The second starts at 6, beyond the prefix, and becomes 5 to 6, which is the "…" itself. For the query "veli" the range is 4 to 6, so "V…" is tinted. Once one occurrence of a word reaches the hidden part, the loop stops for that word, so a very long stored name cannot pile up ranges.

Two words can overlap, as "ali" and "li" do, and a translucent tint painted twice would be darker where they meet. I therefore sort the ranges by their start and join those that overlap or touch. The tint is the seed accent at low opacity, looked up while painting, so it follows the palette in use.

The range depends on how the name is cut, so the row has to recompute it when its width changes as well as when the query changes. The end of `adiKes` is the right place for the former, since that is where `gorunenAd_` is settled. Before its first resize a row has an empty `gorunenAd_`, so it yields no ranges, and `adiKes` corrects that as soon as the row gets a width. Without a search, and with no marks left over, the row returns at once, so ordinary layout gains almost no work.

A teacher who matches through the branch may have nothing to mark in the name, so the heading must show the match too. I make the heading a small `QLabel` subclass that paints the tint and then lets `QLabel` draw its text. It still carries the object name `grupBasligi` and its plain text, so anything that finds it as a label keeps working. It marks within the branch itself rather than within the text it shows, because the stand-in "Branşı yazılmamış" is not something the search matched. I assume the heading's style paints no opaque background over the tint, which still has to be checked on screen in both themes.

Delivery to the widgets matters because of the early return in `aramayiUygula`. Going from "al" to "ali" can leave the same rows in sight, in which case `degisir` is false and the function returns before it touches any group. The marks must still grow by a letter. I hand the words to each `GrupKutusu` in the loop that runs before that return. Marks change no size, so they need a repaint only, and they must not set `degisir`, which would hide the list and lay it out again.

Rows are built lazily, so a group has to remember the words. It passes them to the rows already built, and `satirKur` gives them to a row made later, while scrolling or when a wider search brings it back. A group that is built anew because a teacher changed starts without words and receives them in the same refresh, since `yenile` calls `aramayiUygula` after the regions are refreshed. This keeps the search from rebuilding rows, and the comments that say it only hides and shows need to mention marking.

Since the tint is only painted, a test cannot read it from a child widget. The row already exposes its name and labels as properties, so I expose the marked texts as `isaretliler` on both the row and the heading. Tests should pin down that "ayşe mat" and "demir ayşe" find the teacher above, that a word found in neither field hides her, and that "ayşe mat" marks "Ayşe" in the row and "Mat" in the heading. They should also cover a cut name, clearing the field, and a longer query that leaves the same rows shown.

@@ -55,9 +55,77 @@
 
 namespace {
 
+// The words of the search, lowered: a teacher matches when each is in the name or in the branch.
+QStringList aramaSozcukleri(const QString& arama) {
+    return trKucuk(arama.simplified()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// A part of a drawn text that the search found: from `bas` up to `son`, which is outside it.
+struct Isaret {
+    qsizetype bas;
+    qsizetype son;
+};
+
+// Where `metin` holds the words, as places in `gorunen`, the text drawn for it: `metin` itself, or its
+// head and "…". A part that the cut hides is marked on the "…". In order, those that meet joined.
+QList<Isaret> isaretleriBul(const QString& metin, const QString& gorunen, const QStringList& sozcukler) {
+    if (sozcukler.isEmpty()) return {};
+    const QString kucuk = trKucuk(metin);
+    // The places hold for the text itself only while lowering leaves each letter where it was.
+    if (kucuk.size() != metin.size()) return {};
+    const qsizetype ortak =
+        std::mismatch(metin.cbegin(), metin.cend(), gorunen.cbegin(), gorunen.cend()).first - metin.cbegin();
+    QList<Isaret> bulunan;
+    for (const QString& s : sozcukler) {
+        for (qsizetype yer = kucuk.indexOf(s); yer >= 0; yer = kucuk.indexOf(s, yer + 1)) {
+            const bool kesik = yer + s.size() > ortak;
+            const Isaret isaret{std::min(yer, ortak), kesik ? gorunen.size() : yer + s.size()};
+            if (isaret.bas < isaret.son) bulunan.append(isaret);
+            if (kesik) break;  // the later ones are hidden too
+        }
+    }
+    std::sort(bulunan.begin(), bulunan.end(),
+              [](const Isaret& a, const Isaret& b) { return a.bas < b.bas; });
+    QList<Isaret> birlesik;
+    for (const Isaret& i : std::as_const(bulunan)) {
+        if (!birlesik.isEmpty() && i.bas <= birlesik.last().son)
+            birlesik.last().son = std::max(birlesik.last().son, i.son);
+        else
+            birlesik.append(i);
+    }
+    return birlesik;
+}
+
+// The marked parts as texts, which a widget that paints its marks gives as its "isaretliler" property.
+QStringList isaretliYazilar(const QString& gorunen, const QList<Isaret>& isaretler) {
+    QStringList yazilar;
+    for (const Isaret& i : isaretler) yazilar << gorunen.mid(i.bas, i.son - i.bas);
+    return yazilar;
+}
+
+// Paints the marks that go behind `gorunen`, a line drawn from the left edge of `alan` and centred in
+// its height.
+void isaretleriCiz(QPainter& ressam, const QRect& alan, const QFont& yazi, const QString& gorunen,
+                   const QList<Isaret>& isaretler) {
+    if (isaretler.isEmpty()) return;
+    const QFontMetricsF olcu(yazi);
+    const qreal boy = olcu.height();
+    const qreal ust = alan.top() + (alan.height() - boy) / 2;
+    ressam.save();
+    ressam.setRenderHint(QPainter::Antialiasing);
+    ressam.setPen(Qt::NoPen);
+    ressam.setBrush(saydam(tohumVurgusu(VurguTuru::simge), 0.2));
+    for (const Isaret& i : isaretler) {
+        const qreal sol = olcu.horizontalAdvance(gorunen.left(i.bas));
+        const qreal sag = olcu.horizontalAdvance(gorunen.left(i.son));
+        ressam.drawRoundedRect(QRectF(alan.left() + sol, ust, sag - sol, boy), 3, 3);
+    }
+    ressam.restore();
+}
+
 // Every teacher, grouped as the page shows them without a search, with what the search matches.
 QList<OgretmenGrubu> gruplar(const Okul& okul, const QString& arama) {
-    const QString q = trKucuk(arama.trimmed());
+    const QStringList sozcukler = aramaSozcukleri(arama);
     // Each name and branch lowered once, for the sort and the search alike.
     struct Sirali {
         const Ogretmen* o;
@@ -90,7 +158,9 @@
             .bosGun = o->bosGunIster,
             .enFazla = enFazla,
         });
-        const bool uyar = q.isEmpty() || sirali[sira].ad.contains(q) || sirali[sira].brans.contains(q);
+        const bool uyar = std::all_of(sozcukler.cbegin(), sozcukler.cend(), [&](const QString& s) {
+            return sirali[sira].ad.contains(s) || sirali[sira].brans.contains(s);
+        });
         grup->uyanlar.append(uyar);
         if (uyar && grup->ilkUyan < 0) grup->ilkUyan = sira;
     }
@@ -145,6 +215,13 @@
         setProperty("etiketRenkleri", renkler);
     }
 
+    // The words of the search, marked where the name holds them.
+    void setArananlar(const QStringList& arananlar) {
+        if (arananlar_ == arananlar) return;
+        arananlar_ = arananlar;
+        isaretle();
+    }
+
     // The divider above the row, inset on both sides; only between shown rows.
     void setCizgi(bool cizgi) {
         if (cizgi_ == cizgi) return;
@@ -195,6 +272,7 @@
         ressam.setPen(p.yazi);
         ressam.drawText(avatar, Qt::AlignCenter, harfler_);
 
+        isaretleriCiz(ressam, adAlani(), adYazisi(), gorunenAd_, isaretler_);
         ressam.setFont(adYazisi());
         ressam.drawText(adAlani(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, gorunenAd_);
 
@@ -240,6 +318,15 @@
                          ? ad_
                          : olcu.elidedText(gorunurBas(ad_), Qt::ElideRight, alan);
         kesikIpucu(this, ad_, gorunenAd_);
+        isaretle();
+    }
+
+    // Finds the marks again: the words or the cut of the name changed.
+    void isaretle() {
+        if (arananlar_.isEmpty() && isaretler_.isEmpty()) return;
+        isaretler_ = isaretleriBul(ad_, gorunenAd_, arananlar_);
+        setProperty("isaretliler", isaretliYazilar(gorunenAd_, isaretler_));
+        update();
     }
     static QColor etiketRengi(const SatirEtiketi& e) { return e.renk ? *e.renk : palet().solukYazi; }
 
@@ -313,6 +400,8 @@
 
     QString ad_;
     QString gorunenAd_;
+    QStringList arananlar_;
+    QList<Isaret> isaretler_;  // places in `gorunenAd_`
     qreal adGenisligi_ = -1;  // the drawn head of the name, unelided
     int kesilenGenislik_ = -1;
     QString harfler_;
@@ -324,8 +413,35 @@
     mutable int olculenYukseklik_ = 0;
 };
 
+// A group's heading: its text starts with the branch, in which the words of the search are marked. A
+// group without a branch shows a text of the page's own instead, which is never marked.
+class GrupBasligi : public QLabel {
+public:
+    GrupBasligi(const QString& brans, QWidget* ebeveyn)
+        : QLabel(ebeveyn), brans_(brans.left(enUzunGorunen)) {}
+
+    void setArananlar(const QStringList& arananlar) {
+        isaretler_ = isaretleriBul(brans_, brans_, arananlar);
+        setProperty("isaretliler", isaretliYazilar(brans_, isaretler_));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* olay) override {
+        if (!isaretler_.isEmpty()) {
+            QPainter ressam(this);
+            isaretleriCiz(ressam, contentsRect(), font(), brans_, isaretler_);
+        }
+        QLabel::paintEvent(olay);
+    }
+
+private:
+    QString brans_;  // its head: no more of a very long one is in sight
+    QList<Isaret> isaretler_;
+};
+
 // A branch's heading and card with a row for each of its teachers, built as they come into view. The
-// search only hides and shows rows, so typing builds nothing it has not shown.
+// search only hides, shows and marks rows, so typing builds nothing it has not shown.
 class GrupKutusu : public QWidget {
 public:
     GrupKutusu(const OgretmenGrubu& grup, const std::function<void(const QString&)>& ac, QWidget* ebeveyn)
@@ -334,7 +450,7 @@
         duzen->setContentsMargins(0, 0, 0, 14);
         duzen->setSpacing(0);
         ad_ = grup.ad.isEmpty() ? QStringLiteral("Branşı yazılmamış") : grup.ad;
-        baslik_ = new QLabel(this);
+        baslik_ = new GrupBasligi(grup.ad, this);
         baslik_->setObjectName(QStringLiteral("grupBasligi"));
         baslik_->setTextFormat(Qt::PlainText);
         baslik_->setFont(yaziTipi(14, QFont::Bold));
@@ -367,6 +483,17 @@
     }
     bool suzulmus(const QList<bool>& uyanlar) const { return uyanlar == uyanlar_; }
 
+    // Marks the words of the search in the heading and in the rows built so far; a row built later
+    // takes them then. No size changes, so nothing is laid out again.
+    void ara(const QStringList& arananlar) {
+        if (arananlar == arananlar_) return;
+        arananlar_ = arananlar;
+        baslik_->setArananlar(arananlar_);
+        for (qsizetype i = 0; i < bilgiler_.size(); ++i)
+            if (auto* satir = static_cast<OgretmenSatiri*>(satirlar_->kurulmus(i)))
+                satir->setArananlar(arananlar_);
+    }
+
 private:
     int satirYuksekligi(qsizetype i, int genislik) {
         // The rows take the box's font; a label's size is measured once for every row that shows it.
@@ -394,6 +521,7 @@
         auto* satir = new OgretmenSatiri(
             bilgi, [ac = ac_, id = bilgi.id] { ac(id); }, ebeveyn);
         satir->setCizgi(i != ilkGorunen());
+        satir->setArananlar(arananlar_);
         return satir;
     }
 
@@ -409,7 +537,8 @@
     QList<QList<SatirEtiketi>> etiketler_;
     std::function<void(const QString&)> ac_;
     QString ad_;
-    QLabel* baslik_;
+    QStringList arananlar_;  // the words marked now
+    GrupBasligi* baslik_;
     TembelSatirlar* satirlar_ = nullptr;
     QList<bool> uyanlar_;  // the rows shown now
     QFont olcumYazisi_;
@@ -545,7 +674,7 @@
     });
 
     if (listeBolgesi_) {
-        // Groups are built over all teachers, so that a search only hides, shows and reorders them.
+        // Groups are built over all teachers, so that a search only hides, shows, marks and reorders them.
         const QList<OgretmenGrubu> tum = gruplar(o, _arama);
         QString yapi = QStringLiteral("gruplar");
         for (const OgretmenGrubu& g : tum) yapi += u'\n' + g.ad;
@@ -587,10 +716,13 @@
         YenilenenBolge* bolge = grupBolgeleri_.value(g.ad);
         return bolge ? static_cast<GrupKutusu*>(bolge->icerik()) : nullptr;
     };
+    const QStringList arananlar = aramaSozcukleri(_arama);
     bool degisir = yerlesik != sira || (sonucsuz_ && sonucsuz_->isVisibleTo(grupKutusu_) != sira.isEmpty());
     for (const OgretmenGrubu& g : tum) {
         YenilenenBolge* bolge = grupBolgeleri_.value(g.ad);
         GrupKutusu* kutu = kutusu(g);
+        // The marks follow the words even when the same rows stay shown; they only repaint.
+        if (kutu) kutu->ara(arananlar);
         if (bolge && kutu &&
             (!kutu->suzulmus(g.uyanlar) || bolge->isVisibleTo(grupKutusu_) != (g.ilkUyan >= 0)))
             degisir = true;
